LoadSceneAsync is asynchronous in name only. EndOfFrame still opens, reads and parses the scene file on the main thread, and builds the prototype in the same frame, so a large scene can freeze the picture during a loading screen. The file should be read and parsed in the background from the moment of the request, while frames go on. Runs on the simulated clock must still finish a load in the same number of frames. With a real clock, a load may take extra frames until its file is ready. Bad names and unreadable files must be reported as they are today.

An asynchronous load does nothing in the background at present. LoadSceneAsync fills in an AsyncOperation and pushes it onto ops_. Later, EndOfFrame finds the operation at stage 0 and calls BuildPrototypeFor, which opens the file, parses the JSON and builds the prototype in one go. All of that happens on the main thread within a single frame, so the frame lasts as long as the disk and the parser need. Preloader requests the main scene through this call, and that is just when a frozen picture is most noticeable.

The work has two parts with different constraints. Building the prototype creates GameObjects and components, which register themselves in global tables such as ObjectTable. Those tables show no locking, so building has to stay on the main thread. Reading and parsing needs only a path and produces a Json value that nobody else knows about yet. That part can move to a worker thread, and it can start as soon as the request is made.

One alternative is to keep everything on the main thread and give reading a stage of its own, so that reading and building fall in different frames. That shortens the worst frame only a little, because the read still blocks one whole frame. It also adds a frame to every asynchronous load, including those in tests that step a fixed number of frames. A worker started by std::async removes the read from the main thread when there is time for it, and it needs no new stage number.

The difficult question is what EndOfFrame does when the operation is due but its file is not ready. If it always waits, a request with a minimumAsyncLoadSeconds of 0 gains almost nothing, because the build falls at the end of the same frame and has to wait out nearly the whole read. If it always moves on and looks again next frame, the number of frames depends on the disk. A headless run steps as fast as the CPU allows, so a test with a frame budget could then fail at random.

EngineConfig already distinguishes these two situations through simulatedClock. On the simulated clock, frames are not tied to real time, so blocking costs no visible smoothness and keeps the frame count reproducible. On a real clock a person is probably watching, and there it is better to let frames pass. FileReadDue therefore returns true at once for a simulated clock, and otherwise polls the future with a zero timeout. Without an Engine it also returns true, which keeps the load to the frame it has today.

Take a request for "Two" on the simulated clock with a minimum of 0 seconds. Today the first EndOfFrame after the request reads the file and builds the prototype, and a later one activates it. In the new version the worker starts inside LoadSceneAsync, and the same first EndOfFrame takes the parsed result, waiting if necessary, and builds from it. The operation changes stage in the same frames as before. Only the thread that did the reading is different.

Now take the same request on a real clock, with a file that needs 50 ms to read and parse while a frame lasts about 16 ms. Today one EndOfFrame grows by those 50 ms plus the build. In the new version the operation is skipped for about three frames, its progress stays at 0, and the frame that finds the future ready pays only for the build. With a minimum of 2 seconds, progress still reads 0.45 after 1 second, and the file is very likely parsed long before the wait ends.

Error reporting must not move to the worker. LoadContext::Error logs, and log sinks such as LogCapture append to a plain vector, so calling it from a second thread would be a data race. The worker therefore catches any exception and returns a null pointer without saying why. When BuildPrototypeFor receives null, it calls ReadJsonFile on the main thread as it does now, and that function reports the problem through the context. A broken file is thus read twice, which is a small price for keeping the texts and the frame in which they appear.

The same fallback covers two other cases. If a thread cannot be created, std::async throws std::system_error. I catch it and leave the operation without a background read, so the load works as it does today. An unsafe name must not reach the file system, so StartFileRead checks IsSafeName first and simply returns. The refusal is still logged by BuildPrototypeFor when the operation comes up. An operation with no entry counts as due, so neither case can leave it waiting forever.

The future has to live somewhere, and AsyncOperation has no member for it. I keep a map in the anonymous namespace, keyed by the operation's address, and only the main thread touches it. An address is a safe key only if an entry never outlives its operation, because a later allocation could reuse that address. TakeFileRead erases the entry when the prototype is about to be built, which happens before the operation can be marked done. ops_ holds a shared pointer until then, so the key stays valid.

The other way an operation ends is with the manager itself. The destructor has to erase the entries of whatever is still in ops_. I put this after the scenes and persistent_ are gone, since components may still request a load while they are being destroyed. The destructor of a future made by std::async waits for its worker, so tearing the manager down in the middle of a read can take as long as the rest of that read. In return, no worker from this manager is left running behind it.

BuildPrototypeFor gets an optional second parameter for the parsed JSON, with null as its default, so a caller that passes only a name still reads the file in place. The path is now needed both there and in StartFileRead, so I move it into a small SceneFile helper to keep the two from drifting apart. The LoadContext is still created with that path, so errors found while building name the same file as before.

One difference remains that a caller could observe. The contents of an asynchronous load are now those found shortly after the request, and no longer those on disk when the minimum wait ends. A tool that rewrites a scene file between the two moments would get the older version. That seems right for a load that has already been requested. I also have to check that the targets link the platform's thread library, which is probably already the case for a program with audio.

Tests should pin down the simulated case first: a request with a minimum of 0 builds and activates in the same frames as today, and a missing file sets failed and isDone and logs its error once. An unsafe name should still be refused with its message. Another test can destroy the manager right after a request and expect a clean shutdown. The polling path needs an Engine with simulatedClock set to false, and such a test should use StepUntil with a generous budget instead of an exact frame count.

@@ -1,19 +1,75 @@
 /*
  * Loads scenes by name or build index, one at a time, and keeps objects that outlive a scene
  * change in a separate persistent scene. A load first builds a prototype from the scene file, then
- * Activate unloads what was there and fills a new scene from it. LoadScene and LoadSceneAsync only
+ * Activate unloads what was there and fills a new scene from it. LoadScene and LoadSceneAsync
  * record a request; EndOfFrame carries it out, so running game code does not lose its scene in
- * mid-frame.
+ * mid-frame. LoadSceneAsync also starts a worker thread that reads and parses the scene file at
+ * once; building and activating always happen on the main thread.
  */
 #include "engine/content/SceneManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/content/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
 
 namespace stampede::engine {
+
+namespace {
+// Scene files being read for asynchronous loads, by operation. Only the main thread touches the
+// map. An entry goes when its file is taken or its manager dies, always before the operation does,
+// so a reused address cannot meet an old entry.
+std::unordered_map<const AsyncOperation*, std::future<std::unique_ptr<Json>>> fileReads;
+
+std::string SceneFile(const std::string& name) { return ContentPaths::File("scenes/" + name, ".json"); }
+
+// Runs on a worker thread, so it must not log. Null stands for any failure; the main thread then
+// reads the file again and reports what is wrong.
+std::unique_ptr<Json> ParseInBackground(const std::string& file) {
+    try {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return nullptr;
+        return std::make_unique<Json>(Json::parse(in));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+void StartFileRead(const AsyncOperation* op, const std::string& name) {
+    // An unsafe name is refused, with its error, when the prototype is due.
+    if (!ContentPaths::IsSafeName(name)) return;
+    try {
+        fileReads.emplace(op, std::async(std::launch::async, ParseInBackground, SceneFile(name)));
+    } catch (const std::system_error&) {
+        // No thread could be started: the file is read on the main thread instead.
+    }
+}
+
+// Whether to build now. On a real clock an unfinished read is left to later frames. On the simulated
+// clock the answer is always yes and TakeFileRead waits, so a load takes the same number of frames
+// on every run.
+bool FileReadDue(const AsyncOperation* op) {
+    const Engine* e = Engine::Get();
+    if (!e || e->config().simulatedClock) return true;
+    auto it = fileReads.find(op);
+    return it == fileReads.end() || it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Waits for the worker if it is still busy; null when there is no usable result.
+std::unique_ptr<Json> TakeFileRead(const AsyncOperation* op) {
+    auto it = fileReads.find(op);
+    if (it == fileReads.end()) return nullptr;
+    std::unique_ptr<Json> parsed = it->second.get();
+    fileReads.erase(it);
+    return parsed;
+}
+} // namespace
 
 SceneManager::SceneManager() {
     current_ = this;
@@ -26,6 +82,8 @@
     // registered with the engine.
     UnloadAll();
     persistent_.reset();
+    // Last, as code run by the teardown may still request loads. Erasing waits for a busy worker.
+    for (auto& op : ops_) fileReads.erase(op.get());
     if (Engine* e = Engine::Get()) e->RemoveSystem(this);
     if (current_ == this) current_ = nullptr;
 }
@@ -52,16 +110,19 @@
 }
 
 namespace {
-GameObject* BuildPrototypeFor(const std::string& name) {
+// Reads the file here unless its parsed contents are handed in.
+GameObject* BuildPrototypeFor(const std::string& name, std::unique_ptr<Json> parsed = nullptr) {
     if (!ContentPaths::IsSafeName(name)) {
         Log::Error("SceneManager: refused unsafe scene name \"" + name + "\"");
         return nullptr;
     }
-    std::string file = ContentPaths::File("scenes/" + name, ".json");
+    std::string file = SceneFile(name);
     LoadContext ctx(file);
-    Json j;
-    if (!ReadJsonFile(file, j, ctx)) return nullptr;
-    return Templates::BuildScenePrototype(j, name, ctx);
+    if (!parsed) {
+        parsed = std::make_unique<Json>();
+        if (!ReadJsonFile(file, *parsed, ctx)) return nullptr;
+    }
+    return Templates::BuildScenePrototype(*parsed, name, ctx);
 }
 } // namespace
 
@@ -115,6 +176,7 @@
     op->name = name;
     op->requestedAt = Time::unscaledTime;
     ops_.push_back(op);
+    StartFileRead(op.get(), name);
     return op;
 }
 
@@ -138,7 +200,7 @@
         pending_.clear();
         LoadSceneNow(name);
     }
-    // One stage per frame: read and build, then wait for permission, then activate.
+    // One stage per frame: build once the file is there, then wait for permission, then activate.
     for (auto& op : ops_) {
         if (op->isDone) continue;
         if (op->stage == 0) {
@@ -149,7 +211,9 @@
                 op->progress = std::min(0.89f, 0.9f * float(waited / minimumAsyncLoadSeconds));
                 continue;
             }
-            op->prototype = BuildPrototypeFor(op->name);
+            // Progress keeps its last value while the worker is still reading.
+            if (!FileReadDue(op.get())) continue;
+            op->prototype = BuildPrototypeFor(op->name, TakeFileRead(op.get()));
             if (!op->prototype) {
                 op->failed = op->isDone = true;
                 continue;
